The replay benchmark always times five runs without screenshots and three runs with them, and the only way to change either count is to rebuild it. Five and three are too few on a noisy machine, and more than needed for a quick look.

Let the person running it choose each count on the command line: `--runs N` for the plain replay and `--shots-runs N` for the one with screenshots, from 1 to 1000. The summary line should state the counts used. Without arguments, counts and output stay as they are. Anything else on the command line should be refused with a usage message.

Today main takes no parameters, so whatever is typed after the program name is ignored. The two counts are literals in the calls best_of(5, plain) and best_of(3, shots), and they appear a second time as fixed text in the summary, "best of 5 and 3 runs". Someone who wants a steadier figure has to change the calls and remember to change the text as well. If the text is forgotten, the benchmark misreports how its own figures were obtained.

best_of already takes the count as its first parameter, so the measuring loop needs no change. What is missing is a way to get a number from the command line into the two calls and into the printed line. I keep two separate counts because the two replays do different amounts of work: the second also writes 950 PNG files. Somebody tuning the plain replay may want twenty runs of it and a single run with screenshots, and one shared count would not allow that.

I considered environment variables and bare positional numbers. Named options fit better, because the program being timed already takes options in that form, such as "--shots-every", and because two bare numbers would be easy to swap. An environment variable could also stay set from an earlier session and change the counts unnoticed. With options, the command itself shows what was asked for, and the defaults of 5 and 3 remain as the initial values of two locals in main.

The lower limit of 1 matters because of how best_of starts. It sets best to 1e300 and lowers it inside the loop, so a count of 0 would return that starting value and the summary would print an absurd time. A negative count would do the same, since the loop body would not run. The upper limit of 1000 is a matter of judgement: it catches a slipped digit and guarantees that the long from strtol fits in an int. A number too large even for a long is clamped by strtol to LONG_MAX, which is also above the limit.

parse_runs returns 0 for anything unusable, which is safe because 0 is itself not an allowed count. It checks that strtol stopped at the end of the text, so "10x" is refused instead of being read as 10. An empty argument yields 0 and is refused by the range check. A missing value, as in a trailing "--runs", is caught through the null pointer that ends argv, so the loop can look at argv[i + 1] without a separate comparison with argc. If an option is given twice, the later value wins.

Two examples show the difference. With "--shots-runs 1", the present program ignores the argument, does five and three runs and prints "best of 5 and 3 runs"; afterwards it does five and one and prints "best of 5 and 1 runs". With "--runs 0", the present program again does its usual five and three, while the new one prints the usage message to stderr and exits with status 2. I use 2 so that a wrong command line can be told apart from the status 1 that main returns when mkdtemp fails.

The arguments are read before mkdtemp is called, so a refused command line leaves no temporary folder behind. One difference a caller could notice is that stray arguments, ignored until now, become an error. I think that is right for a benchmark, because a mistyped option that is silently dropped would yield figures for a setup nobody asked for. A build target that starts the program probably passes no arguments, but that is worth checking.

A check should pin down that a call without arguments still prints "best of 5 and 3 runs", and that each option changes only its own number in that line. It should also confirm that "0", "1001", "10x", an unknown option and a trailing "--runs" each give status 2 and the usage message. Timings themselves cannot be asserted. The comment at the top of the program should describe the options and their defaults, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // talvik-dev replay of a 95-second session of the demo contest, headless
 // at full speed: wall time beside the session's own length, without
 // screenshots and with one every 100 ms of session time (950 PNG files).
+//
+// Usage: bench_replay [--runs N] [--shots-runs N]
+// The replay is run N times without screenshots (default 5) and N times with them (default 3).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// best_of needs at least one run to have a time to return.
+const long MAX_RUNS = 1000;
+
+// The number of runs that text asks for; 0 unless it is a whole number from 1 to MAX_RUNS.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_RUNS)
+        return 0;
+    return static_cast<int>(count);
+}
+
 double best_of(int runs, const std::vector<std::string>& argv) {
     double best = 1e300;
     for (int i = 0; i < runs; i++) {
@@ -77,7 +92,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int plain_runs = 5;
+    int shots_runs = 3;
+    // Read before anything is written, so that a wrong command line leaves no folder behind.
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        int* runs = nullptr;
+        if (option == "--runs")
+            runs = &plain_runs;
+        else if (option == "--shots-runs")
+            runs = &shots_runs;
+        // argv ends with a null pointer, which is what a missing value finds here.
+        int count = runs && argv[i + 1] ? parse_runs(argv[i + 1]) : 0;
+        if (count == 0) {
+            fprintf(stderr, "usage: bench_replay [--runs N] [--shots-runs N], N from 1 to %ld\n", MAX_RUNS);
+            return 2;
+        }
+        *runs = count;
+    }
+
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char dir_template[] = "/tmp/talvik-bench-replay-XXXXXX";
     if (!mkdtemp(dir_template))
@@ -96,10 +130,10 @@
     std::vector<std::string> plain = {TALVIK_DEV_EXE, "replay", contest, session, "--out-dir", dir};
     std::vector<std::string> shots = plain;
     shots.insert(shots.end(), {"--shots-every", "100"});
-    double without = best_of(5, plain);
-    double with = best_of(3, shots);
-    printf("replay of a 95000 ms demo session: %.0f ms without screenshots, %.0f ms with 950 (best of 5 and 3 runs)\n",
-           without, with);
+    double without = best_of(plain_runs, plain);
+    double with = best_of(shots_runs, shots);
+    printf("replay of a 95000 ms demo session: %.0f ms without screenshots, %.0f ms with 950 (best of %d and %d runs)\n",
+           without, with, plain_runs, shots_runs);
     // A replay that takes 950 ms prints as 100x.
     printf("  session time per wall time: %.0fx and %.0fx\n", 95000 / without, 95000 / with);
     if (system(("rm -rf '" + dir + "'").c_str()) != 0)
